When a save replaces an existing file, the new file takes over the old one's mode, but the user's own extended attributes, such as tags or comments in the `user.` namespace, are lost. Saving a document should not strip what the user attached to it. Carry those attributes over to the new file where the file system allows it, and don't let a failure there stop the save.

A replacement goes into a fresh temporary file, which later takes the target's name by a rename. Anything stored on the old inode is therefore gone unless `prepare` copies it explicitly. Under `if (s.old)` it applies the old mode with `fchmod`, and the comment there speaks of mode and owner only. Extended attributes are not mentioned. For a target with `user.xdg.tags` set to `draft`, the present code writes the new bytes and sets the mode, and the replacement ends up without that attribute. The user loses a tag just by saving.

I add a helper, `copyUserAttributes`, which lists the attribute names on `s.file` and sets each `user.` attribute on the open descriptor `s.fd`. With the same target, the temporary file then carries `user.xdg.tags` with the value `draft` before it is renamed. Reading the attributes earlier, when the target is checked, would mean storing names and values beside the `stat` data. It would also miss a tag set between the check and the write, so reading them in `prepare` is simpler and fresher. I restrict the copy to the `user.` prefix because names in other namespaces belong to the system, and inheriting them would be a separate decision. A `system.` or `security.` name is skipped.

The position of the call matters. Linux checks write permission on the inode when a `user.` attribute is set, and having the descriptor open for writing does not replace that check. The old mode may be narrower than the mode the temporary file was created with, and the file may also be given to another owner. I therefore copy the attributes before `fchmod`, while the file still has its creation mode. The call runs only when `s.old` is set, so a brand new target behaves as it does now.

The copy is best effort. If `listxattr` fails, because the file system has no attributes or the old file has vanished, or if it finds none, the helper returns without doing anything. If one value cannot be read or set, the loop moves on to the next name. Failing the save over a lost tag would be worse than losing the tag, so the helper returns `void` and `prepare` reports no new failure. Linux limits both the name list and a single value to 64 KiB, so one buffer of that size for each is enough. That avoids asking for the size first and then racing against a change. An empty value gives a size of 0 and is still set, because the test is `size >= 0`.

The only other thing needed is the `<sys/xattr.h>` include. A test should set a `user.` attribute on an existing target, run `check`, `prepare` and `putInPlace`, and then expect both the new contents and the same attribute value. It should include an attribute with an empty value, and it has to skip itself when the test folder's file system refuses `user.` attributes. A target without attributes should still save successfully.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace quelm {
@@ -26,6 +27,33 @@
         return true;
     }
     return ::access(file.c_str(), W_OK) != 0 && errno == EACCES;
+}
+
+// Copies the user's own extended attributes (tags, comments) of the file `from` to the open
+// file `to`. Best effort: one that cannot be read or set is left out.
+void copyUserAttributes(const fs::path& from, int to) {
+    constexpr std::string_view userPrefix = "user.";
+    // The system's limit, for the list of names and for a single value alike.
+    constexpr std::size_t largest = 64 * 1024;
+    std::string names(largest, '\0');
+    const ssize_t listed = ::listxattr(from.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(largest, '\0');
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, userPrefix.size(), userPrefix) != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
 }
 
 } // namespace
@@ -116,6 +144,8 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     if (s.old) {
+        // Before the mode and the owner, which may take away the right to set attributes.
+        copyUserAttributes(s.file, s.fd);
         // The old file's mode, and its owner where this user may.
         if (::fchmod(s.fd, s.old->st_mode & 07777) != 0) {
             return s.failed(errno);
